The ICU side of the text comparison says several things more than once. There are two separate closers for ICU handles, and the converter is still closed by hand when its setup fails. ICU's collation result is interpreted in two places, and the search for the next hyphen or apostrophe is written out once per text. The step that strips those marks also branches more than it needs to. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Every comparison must keep its present result, including the fallback when a handle cannot be opened.

The comparison code is correct as far as I can tell, so this is purely a matter of shape. Several small rules are each expressed twice: how an ICU handle is released, what an ICU collation result means, and how the next ignored mark is found. Two copies of a rule agree only as long as somebody remembers both. I want one statement of each, with no change to what textCompare returns.

I start with ownership. ConverterCloser and CollatorCloser are the same struct with a different function inside, and only the collator has a pointer alias. The converter's unique_ptr type is therefore spelled in full both in the declaration and in the return statement. One closer with two overloads of operator() covers both handles, because UConverter and UCollator are distinct types and overload resolution picks the right close function. Each handle then gets its own alias.

I considered a template parameterised on the close function. It would be more general, but there are only two handle types here, and the ICU function names would move into template arguments, which some toolchains handle badly for functions imported from a shared library. Two ordinary overloads are easier to read and ask nothing special of the compiler.

The converter's opening code is the clearest case of the second copy. It holds a raw UConverter*, sets the callback if opening succeeds, and on failure calls ucnv_close itself, resets the pointer to nullptr and finally wraps it. The smart pointer already knows how to close the handle, so it should own the handle from the moment ucnv_open returns. Each failure then becomes an early return of an empty pointer, and the closer releases whatever was opened.

The failure cases stay the same. If ucnv_open fails, the function yields a null pointer and the callback is not set, as now. If ucnv_setToUCallBack fails, the opened converter is closed and the result is again null. On success the converter is returned with the substitute callback in place. The object remains thread_local, so it is still opened once per thread, and making it const only records that nobody replaces it later.

Next comes the collation result. The collate function translates UCollationResult to -1, 0 or 1 with two comparisons, while the sort of the punctuation marks calls ucol_strcoll directly and compares with UCOL_LESS. ICU defines UCOL_LESS as -1, UCOL_EQUAL as 0 and UCOL_GREATER as 1, so the translation is an identity. Returning the result directly is enough, with a short comment that says why, since a reader may otherwise wonder where the mapping went.

For the sort to use collate, that function has to be defined before the collation is opened, so I move it up next to the helper for the ignored marks. The lambda then passes each mark as a view of length 1 and asks whether the answer is below zero. This is true exactly when ICU answers UCOL_LESS, so the punctuation is sorted into the same sequence and the table built from it holds the same values.

The ignored marks are the third rule. isIgnoredMark tests for a hyphen or an apostrophe, and compareIgnoredMarks runs one hand-written loop per text to find the next such character. If the two marks live in a named u16string_view, the predicate becomes a lookup in it and the scan becomes find_first_of with the same set. The apostrophe keeps a literal of its own in the tie-break, because that line is about which of the two marks comes first and not about which characters are marks.

That scan also carries two indices where one starting point is enough. Both i and j begin at 0, every round that does not return has found them equal, and both then advance by one. So the next search begins at the same offset in both texts. The one subtle difference is the end condition: the loops stop at size(), whereas find_first_of reports npos. The exhausted test and the expression that puts fewer marks first must therefore compare with npos. Starting a search at size() is safe, since it simply finds nothing.

Two inputs show that the results hold. For "co-op's" and "co-ops", the present loops find a hyphen at 2 in both texts, then an apostrophe at 5 in the first and the end of the second, and return 1. With a shared start the first search gives 2 and 2, the next begins at 3 and gives 5 and npos, and the result is again 1. For "a-b" and "ab-" the positions are 1 and 2 either way, and since a mark further along comes first, both versions return 1.

The last simplification is in asCollated. Its loop first separates units of 128 and above, and only then asks whether an ASCII unit is an ignored mark. Both marks are ASCII, so the mark test can come first and skip the unit, after which a single expression appends either the table entry or the unit itself. For "a-b" the buffer ends as "ab" in both forms, and a Han character is still appended unchanged. The bound check on 128 stays, because the table must not be indexed beyond its end. I leave the none_of check before it alone, since it lets a text without anything to change skip the copy.

No signature outside the anonymous namespace changes, so row ordering and the two front ends that check textCompareAvailable are unaffected. The existing tests already pin signs in both directions and equality for identical texts, which is what this refactor could break. If I were to sharpen anything, I would pin the two pairs above with their signs, plus a pair with a hyphen against an apostrophe at the same place, such as "a'b" before "a-b". Those expectations hold only where Windows' order is in use, so such a test must run under a locale other than C.

@@ -15,29 +15,24 @@
 
 namespace {
 
-struct ConverterCloser {
+struct IcuCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
-using CollatorPointer = std::unique_ptr<UCollator, CollatorCloser>;
+using ConverterPointer = std::unique_ptr<UConverter, IcuCloser>;
+using CollatorPointer = std::unique_ptr<UCollator, IcuCloser>;
 
 // Opened once per thread: opening either is far dearer than a comparison.
 // Bytes that are no code page 936 character read as a substitute, so every
 // text has one reading and the comparison stays a consistent order.
 UConverter* codePage936Converter() {
-  thread_local std::unique_ptr<UConverter, ConverterCloser> converter = [] {
+  thread_local const ConverterPointer converter = []() -> ConverterPointer {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* opened = ucnv_open("windows-936", &status);
-    if (U_SUCCESS(status)) {
-      ucnv_setToUCallBack(opened, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-    }
-    if (U_FAILURE(status)) {
-      ucnv_close(opened);
-      opened = nullptr;
-    }
-    return std::unique_ptr<UConverter, ConverterCloser>(opened);
+    ConverterPointer opened(ucnv_open("windows-936", &status));
+    if (U_FAILURE(status)) return {};
+    ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    return opened;
   }();
   return converter.get();
 }
@@ -63,7 +58,16 @@
 // equal (see compareIgnoredMarks).
 constexpr std::u16string_view kWindowsPunctuation = u" !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
-bool isIgnoredMark(char16_t unit) { return unit == u'-' || unit == u'\''; }
+constexpr std::u16string_view kIgnoredMarks = u"-'";
+
+bool isIgnoredMark(char16_t unit) { return kIgnoredMarks.find(unit) != std::u16string_view::npos; }
+
+// -1, 0 or 1: ICU's UCOL_LESS, UCOL_EQUAL and UCOL_GREATER have just these
+// values, so its result is returned as it is.
+std::int32_t collate(UCollator* collator, std::u16string_view a, std::u16string_view b) {
+  return ucol_strcoll(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                      static_cast<std::int32_t>(b.size()));
+}
 
 struct Collation {
   CollatorPointer collator;
@@ -94,7 +98,7 @@
   if (locale != "en_US_POSIX") {
     std::u16string icuOrder(kWindowsPunctuation);
     std::sort(icuOrder.begin(), icuOrder.end(), [&](char16_t a, char16_t b) {
-      return ucol_strcoll(collation.collator.get(), &a, 1, &b, 1) == UCOL_LESS;
+      return collate(collation.collator.get(), {&a, 1}, {&b, 1}) < 0;
     });
     for (std::size_t place = 0; place < kWindowsPunctuation.size(); ++place)
       collation.collatedAs[kWindowsPunctuation[place]] = icuOrder[place];
@@ -121,13 +125,6 @@
   return std::u16string_view(out.data(), static_cast<std::size_t>(length));
 }
 
-std::int32_t collate(UCollator* collator, std::u16string_view a, std::u16string_view b) {
-  const UCollationResult result = ucol_strcoll(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                                               static_cast<std::int32_t>(b.size()));
-  if (result == UCOL_EQUAL) return 0;
-  return result == UCOL_LESS ? -1 : 1;
-}
-
 // The text as it is collated in Windows' order: without its hyphens and
 // apostrophes, its ASCII punctuation collated as its place there asks.
 std::u16string_view asCollated(const Collation& collation, std::u16string_view text, std::u16string& buffer) {
@@ -137,11 +134,8 @@
   if (std::none_of(text.begin(), text.end(), changed)) return text;
   buffer.clear();
   for (const char16_t unit : text) {
-    if (unit >= 128) {
-      buffer += unit;
-    } else if (!isIgnoredMark(unit)) {
-      buffer += collation.collatedAs[unit];
-    }
+    if (isIgnoredMark(unit)) continue;
+    buffer += unit < 128 ? collation.collatedAs[unit] : unit;
   }
   return buffer;
 }
@@ -150,16 +144,15 @@
 // tells them apart: mark by mark, a mark further along first, at one place
 // an apostrophe first, and fewer marks first.
 std::int32_t compareIgnoredMarks(std::u16string_view a, std::u16string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (;;) {
-    while (i < a.size() && !isIgnoredMark(a[i])) ++i;
-    while (j < b.size() && !isIgnoredMark(b[j])) ++j;
-    if (i == a.size() || j == b.size()) return (i < a.size()) - (j < b.size());
+  constexpr std::size_t none = std::u16string_view::npos;
+  // Up to `from` the marks of both stand at the same places.
+  for (std::size_t from = 0;;) {
+    const std::size_t i = a.find_first_of(kIgnoredMarks, from);
+    const std::size_t j = b.find_first_of(kIgnoredMarks, from);
+    if (i == none || j == none) return (i != none) - (j != none);
     if (i != j) return i > j ? -1 : 1;
-    if (a[i] != b[j]) return a[i] == u'\'' ? -1 : 1;
-    ++i;
-    ++j;
+    if (a[i] != b[i]) return a[i] == u'\'' ? -1 : 1;
+    from = i + 1;
   }
 }
 
